The benchmark of the monitor cycle under a Watch window reports every watched register as read once D100 has a value, and it stops at 32 entries. Report how many registers were really read and how many cycles a full refresh of the list takes, and include a 64-entry list.

After its timed cycles, MonitorCycleWhileWatching looks at one register, D100, and sets registers_read to the full watched count if that register has a value, otherwise to 0. The entries are data registers, timers and counters in turn, so D100 says nothing about the other two kinds. The runs also stop at 32 entries, which is exactly MaxReadItems, the most one read request may name. A Watch list can hold up to 256 entries, so the case where the list has to be spread over several reads is never measured. The period alone would not reveal it either, because a longer list probably costs more cycles rather than longer ones.

I count the registers in debug.watched that have a value, and I measure a refresh by emptying debug.values after the timed loop and running on, reply by reply, until the count reaches watched. Emptying the values matters: by then the earlier cycles have probably filled them all, so a count without it would show nothing about how long a refresh takes. I do this after the loop so that period_ms and the iteration times still cover only the cycles they cover now. I report cycles rather than milliseconds because nextReply already stops at each closed reply, and period_ms converts one into the other.

The refresh needs a bound, since polling goes on even if some register never gets a value. A cycle that makes progress reads at least one register, so watched cycles are enough. If the bound is reached, registers_read stays below the entry count and shows the shortfall. With 0 entries the loop does not run and both counters are 0. The existing arguments stay as they are, and 64 joins them.

Take 20 entries where only the data registers get values. These are D100 to D106, so the present code reports 20, while the new count gives 7. With all 20 read, both give 20, and the refresh should take 1 cycle. For 64 entries I expect 2 cycles, provided one read goes out per cycle, which still has to be checked by running it. The things to check are that registers_read equals the argument in each run, and that 20 and 32 entries refresh in a single cycle.

@@ -193,7 +193,8 @@
 // (D100 on, T0 on and C0 on in turn, none of them carried by the reply). One iteration
 // is one cycle, from one closed reply to the next; the wire limit is what the cycle needs
 // by its own rules: the poll interval, the request and the 196-byte reply on the wire, and
-// the quiet interval that closes the reply.
+// the quiet interval that closes the reply. After the timed cycles the list is read once
+// more from nothing known: refresh_cycles is how many cycles that takes.
 void MonitorCycleWhileWatching(benchmark::State& state) {
     const int baud = 9600;
     const int watched = static_cast<int>(state.range(0));
@@ -243,13 +244,25 @@
         state.SetIterationTime(ms / 1000);
     }
     const double periodMs = totalMs / static_cast<double>(cycles);
-    const bool read = debug.values.Value({RegisterKind::Data, 100}).has_value();
+    auto registersRead = [&]() -> int {
+        int count = 0;
+        for (const RegisterRef& ref : debug.watched)
+            if (debug.values.Value(ref).has_value()) ++count;
+        return count;
+    };
+    // A cycle reads at least one register, so a list not read after that many never will be.
+    debug.values = LiveValues{};
+    int refreshCycles = 0;
+    while (registersRead() < watched && refreshCycles < watched && nextReply()) ++refreshCycles;
     state.counters["period_ms"] = periodMs;
     state.counters["wire_limit_ms"] = limitMs;
     state.counters["over_percent"] = 100.0 * (periodMs - limitMs) / limitMs;
-    state.counters["registers_read"] = read ? watched : 0;
-}
-BENCHMARK(MonitorCycleWhileWatching)->Arg(0)->Arg(20)->Arg(32)->UseManualTime()->Iterations(20);
+    state.counters["registers_read"] = registersRead();
+    state.counters["refresh_cycles"] = refreshCycles;
+}
+// 64 entries are more than one read request holds.
+BENCHMARK(MonitorCycleWhileWatching)
+    ->Arg(0)->Arg(20)->Arg(32)->Arg(64)->UseManualTime()->Iterations(20);
 
 } // namespace
 
